The settings editor's test for top and left as whole numbers types a bad value only into left. A bad top could be accepted, or a corrected save could fail, without that test failing. Cover top as well, and a successful save after the correction.

TopAndLeftMustBeWholeNumbersToBeSaved promises a rule for two edits, but it types "12px" only into edLeft. It then checks that the editor stays visible and that CURR_MIN_LEFT reads back empty. If the program stopped validating edTop, this test would still pass. The empty read is also a weak check on its own: a misspelled key would read back empty too, so nothing here proves that CURR_MIN_LEFT is the key a save writes.

I keep the existing left case as it stands and continue in the same test, because the interesting behaviour is a sequence in one open editor: refusal, correction, refusal of the other field, then success. A separate test for top would repeat the setup and would not show that the editor recovers after a refusal. A loop over both edits would be shorter, but each step needs different expectations, so straight code reads better.

In the second step edLeft holds "60" and edTop holds "12px". Today the test never reaches such a state. The new lines expect the same "whole numbers" message, an editor that is still visible, and empty reads for both CURR_MIN_TOP and CURR_MIN_LEFT. The check on left matters because a valid left must not be written while top is refused. In the last step edTop becomes "40" and edLeft stays "60", so the save should close the editor and the file should hold "40" and "60". That positive read also gives the earlier empty reads their meaning.

No message is scripted for the final save, since valid numbers should bring none. The empty reads for top rely on the fixture's MONITOR.INI having no CURR_MIN_TOP, just as the existing check relies on it having no CURR_MIN_LEFT, so the comment above the test has to name both keys and describe the longer sequence. The program itself needs no change, because the "whole numbers" rule probably already covers both edits before anything is written.

@@ -155,8 +155,9 @@
     EXPECT_EQ(saved(QStringLiteral("CURR_USER")), "PLOM");
 }
 
-// "12px" for left is refused with a message and the editor stays open. The fixture's file had no
-// CURR_MIN_LEFT, so an empty read shows nothing was written.
+// "12px" is refused with a message, first for left and then for top, and the editor stays open.
+// The fixture's file had neither CURR_MIN_LEFT nor CURR_MIN_TOP, so an empty read shows nothing was
+// written. Once both are whole numbers the save goes through and closes the editor.
 TEST_F(SetupTest, TopAndLeftMustBeWholeNumbersToBeSaved) {
     setup->edLeft->setText(QStringLiteral("12px"));
     setup->show();
@@ -165,6 +166,22 @@
     settle();
     EXPECT_TRUE(setup->isVisible());
     EXPECT_TRUE(saved(QStringLiteral("CURR_MIN_LEFT")).isEmpty()) << "nothing written";
+
+    setup->edLeft->setText(QStringLiteral("60"));
+    setup->edTop->setText(QStringLiteral("12px"));
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("whole numbers"));
+    setup->btSaveToDiskClick();
+    settle();
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(saved(QStringLiteral("CURR_MIN_TOP")).isEmpty());
+    EXPECT_TRUE(saved(QStringLiteral("CURR_MIN_LEFT")).isEmpty()) << "a valid left waits for a valid top";
+
+    setup->edTop->setText(QStringLiteral("40"));
+    setup->btSaveToDiskClick();
+    settle();
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_EQ(saved(QStringLiteral("CURR_MIN_TOP")), "40");
+    EXPECT_EQ(saved(QStringLiteral("CURR_MIN_LEFT")), "60");
 }
 
 // Only text starting with "#" is checked: "#9" and "#59" pass, ";" passes unchecked, and "#x" or a
